Some draw list tests read items by index without first checking how many items the build produced. The list keeps its storage between builds, so an item from the previous build can still be read. The storage reuse test, for one, would pass even if its second build produced nothing. Make these tests fail cleanly when the count is wrong. Also cover what reuse puts at risk: items dropped after they have been drawn, and a reused item that takes on a different image or switches between image and text. Production behaviour stays as it is.

The weakness is in how these tests read the list, not in the drawing code. `UiDrawList::Clear()` only rewinds a counter, and `operator[]` indexes the underlying vector without looking at that counter. After a rebuild that yields fewer items, an index past the new end therefore returns an item from the build before, and on a list that has never held an item the same read is undefined behaviour.

The clearest case is the test on reusing storage. It builds, remembers the address of the item array and of two string buffers, builds again and compares the addresses. Its three expectations are all about addresses, and nothing states how many items the second build gave.

Suppose the second build leaves the list empty. The vector still holds two items, so `list.items().data()` returns the same pointer, `list[0].sprite.data()` is the old sprite buffer and `list[1].text.data()` is the old text buffer. All three comparisons succeed, and the test reports that reuse works for a frame that draws nothing. With the count asserted as 2 after the second build, the same situation stops the test at 0 against 2.

The sliced border test has the other form of the problem. It builds once and goes straight to `list[0].borderPixels.left`. If the image were missing from the list, the vector would be empty and the read would be out of bounds, so the result might be a crash or a random number instead of a clear failure. The aspect test does the same after its first build. After its second build an empty list would show the old rectangle at x 440 where 490 is expected, which fails but points the reader at the wrong cause.

I want `ASSERT_EQ` on the size here, not `EXPECT_EQ`, because the reads that follow make no sense once the count is wrong. I considered a fixture helper that builds and checks the count in one call. A fatal assertion inside a helper only returns from the helper, so every caller would need a further wrapper to stop. A plain assertion after the build is shorter and is easy to see next to the indexing.

The aspect test needs some care with ordering. It gives `UiEnvironment` the address of a local `FixedSpriteSizes`, and a failed `ASSERT_EQ` returns from the test at once. If the assertion came before `SetSpriteSizeProvider(nullptr)`, a failure would leave a dangling pointer for later tests. The count check therefore goes after the provider is cleared.

Once the provider is cleared, a third build is cheap and worthwhile. The sprite size is unknown again, so the icon should go back to filling its rectangle at (440, 910) with size 200 x 100. The slot it lands in has just held the fitted rectangle at (490, 910) with size 100 x 100, so the check also shows that the rectangle is written afresh.

Counts alone do not cover everything that reuse puts at risk. `Add()` hands back an item with its earlier fields still in it and leaves the caller to set every field it uses. A graphic that wrote its borders only when sliced would look right on a fresh list and wrong on a reused one. I expect the present code to set these fields, since the item's documentation says both borders are zero for a plain quad, so the new cases pin that contract down and do not anticipate a failure.

For quads I use three images in one canvas: a sliced one turned by 30 degrees in half-transparent red, a bar filled to 0.25, and a plain one with no sprite. After the first build they occupy items 0, 1 and 2. Deactivating the sliced image moves the bar into item 0 and the plain image into item 1. Item 0 must then have zero borders, no rotation and a white colour. Item 1 must have an empty sprite and the full texture range, although the same item had a `uv.width` of 0.25 one build earlier.

To cover a change of kind, I put an image and a label in one canvas and then move the label to sibling index 0. Both items swap roles in a single rebuild: item 0 goes from quad to text and item 1 from text to quad. The label must arrive with its own string, font size, black colour, wrapping and unrotated rectangle. The image must arrive with its sprite, its 30 degree rotation and the whole texture range. I compare rotations with a small tolerance, because they may be derived from a quaternion.

I do not check that a text item has an empty `sprite`, or that a quad has an empty `text`. Those fields have no meaning for the other kind, and the contract only covers the fields that a caller uses. Demanding that they be cleared would turn a harmless leftover into a requirement.

The test for inactive and disabled graphics also benefits from a build before the switches are flipped. At present `Off` and `Disabled` have no sprite and the test never establishes that they are drawn at all, so their absence could have some other cause. With sprites and a first build of three items in sibling order, the switches are the only difference between the two builds. Item 0 also held off.png beforehand, so finding shown.png there afterwards means more than it would on a fresh list.

In the sliced test the numbers 75 and 125 stay, and I can make the case more complete at no risk. The bottom and top borders are zero on input and have to stay zero after the shrink. The `border` field is meant for texture coordinates and is in sprite pixels, so it should still be 150 and 250 after the screen borders have been fitted to the 200 wide quad. I leave out oversized vertical borders, because how the two axes interact when both overflow is a separate question.

The opening comment already says that several tests rebuild into the same list and rely on new items replacing old ones. It is the right place to explain why the count has to come before any indexing, so that whoever writes the next case follows the same rule. No production code or shared fixture needs to change for this, and every expectation that exists today is kept.

@@ -4,7 +4,10 @@
  * fixture's helpers, sets component fields, builds the list and reads items by index, so an index
  * also states a place in the drawing order. At the fixture's default screen of 1080 x 1920 one
  * layout unit is one pixel; tests that halve the screen expect halved numbers. Several tests build
- * into the same list again and rely on the new items replacing the old ones.
+ * into the same list again and rely on the new items replacing the old ones. The list keeps its
+ * storage across builds and its index operator does not check the count, so an index past the new
+ * end can still find an item of the build before. The count is therefore asserted after a build
+ * before any item is read.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -94,9 +97,17 @@
 
 TEST_F(UiDrawListTest, InactiveObjectsAndDisabledGraphicsAreNotDrawn) {
     GameObject* canvas = MakeCanvas("Canvas");
-    Image* off = MakeImage("Off", canvas);
-    Image* disabled = MakeImage("Disabled", canvas);
+    Image* off = MakeImage("Off", canvas, "off.png");
+    Image* disabled = MakeImage("Disabled", canvas, "disabled.png");
     MakeImage("Shown", canvas, "shown.png");
+    // All three are drawn at first, so only the switches below can explain a missing one, and the
+    // item read at the end has held off.png before.
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].sprite, "off.png");
+    EXPECT_EQ(list[1].sprite, "disabled.png");
+    EXPECT_EQ(list[2].sprite, "shown.png");
+
     // One image goes through its object and the other through its component; either switch alone
     // must be enough to drop it.
     off->gameObject().SetActive(false);
@@ -151,6 +162,67 @@
     EXPECT_EQ(t.rect, (Rect{170, 455, 200, 50}));
 }
 
+// A rebuilt list hands out the items of the build before with their old fields still in them, so
+// an image that moves into another's item must overwrite everything a quad uses.
+TEST_F(UiDrawListTest, QuadInAReusedItemKeepsNothingOfTheImageBeforeIt) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* sliced = MakeImage("Sliced", canvas, "panel.png");
+    sliced->type = ImageType::Sliced;
+    sliced->border = {20, 10, 20, 10};
+    sliced->color = {1.0f, 0.0f, 0.0f, 0.5f};
+    sliced->gameObject().transform().SetLocalEulerAngles({0, 0, 30});
+    MakeImage("Bar", canvas, "bar.png")->fillAmount = 0.25f;
+    MakeImage("Plain", canvas);
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0].borderPixels.IsZero());
+    EXPECT_NEAR(list[1].uv.width, 0.25f, 1e-6f);
+
+    // Everything moves up by one: the bar into the sliced image's item, the plain image into the
+    // bar's.
+    sliced->gameObject().SetActive(false);
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sprite, "bar.png");
+    EXPECT_TRUE(list[0].border.IsZero());
+    EXPECT_TRUE(list[0].borderPixels.IsZero());
+    EXPECT_NEAR(list[0].rotation, 0.0f, 1e-3f);
+    EXPECT_EQ(list[0].color, Color::White());
+    EXPECT_TRUE(list[1].sprite.empty());
+    EXPECT_EQ(list[1].uv, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(list[1].rect, (Rect{440, 910, 200, 100}));
+}
+
+TEST_F(UiDrawListTest, ReusedItemsChangeBetweenQuadAndText) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    Image* image = MakeImage("Image", canvas, "panel.png");
+    image->gameObject().transform().SetLocalEulerAngles({0, 0, 30});
+    GameObject* label = MakeBox("Label", canvas, {540, 960}, {400, 100});
+    auto* text = label->AddComponent<Text>();
+    text->text = "hello";
+    text->fontSize = 60;
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, UiDrawKind::Quad);
+    EXPECT_EQ(list[1].kind, UiDrawKind::Text);
+
+    // With the label first, each of the two items is reused for the other kind.
+    label->transform().SetSiblingIndex(0);
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].kind, UiDrawKind::Text);
+    EXPECT_EQ(list[0].text, "hello");
+    EXPECT_FLOAT_EQ(list[0].fontSize, 60.0f);
+    EXPECT_TRUE(list[0].wrap);
+    EXPECT_EQ(list[0].color, Color::Black());
+    EXPECT_NEAR(list[0].rotation, 0.0f, 1e-3f);
+    EXPECT_EQ(list[0].rect, (Rect{340, 910, 400, 100}));
+    EXPECT_EQ(list[1].kind, UiDrawKind::Quad);
+    EXPECT_EQ(list[1].sprite, "panel.png");
+    EXPECT_NEAR(list[1].rotation, 30.0f, 1e-3f);
+    EXPECT_EQ(list[1].uv, (Rect{0, 0, 1, 1}));
+}
+
 TEST_F(UiDrawListTest, TextShadowIsDrawnFirstOffsetOnScreenAndFadedWithItsText) {
     Screen::SetSize(540, 960);  // half the reference: the offset halves too
     GameObject* canvas = MakeCanvas("Canvas");
@@ -193,8 +265,13 @@
     // giving 75 and 125, so they meet without overlapping and keep their ratio.
     sliced->border = {150, 0, 250, 0};
     BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_FLOAT_EQ(list[0].borderPixels.left, 75.0f);
     EXPECT_FLOAT_EQ(list[0].borderPixels.right, 125.0f);
+    EXPECT_FLOAT_EQ(list[0].borderPixels.bottom, 0.0f);
+    EXPECT_FLOAT_EQ(list[0].borderPixels.top, 0.0f);
+    // Only the drawn width shrinks; the border in the sprite stays where it is.
+    EXPECT_EQ(list[0].border, (UiInsets{150, 0, 250, 0}));
 }
 
 // Reports every sprite as a 50 x 50 square, whatever its path, so the aspect test needs no image
@@ -209,6 +286,7 @@
     Image* icon = MakeImage("Icon", canvas, "icon.png");  // 200 x 100 rect, square sprite
     icon->preserveAspect = true;
     BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].rect, (Rect{440, 910, 200, 100}));  // size unknown: fills the rect
     FixedSpriteSizes sizes;
     UiEnvironment::SetSpriteSizeProvider(&sizes);
@@ -216,9 +294,16 @@
     // The environment is shared beyond this test and was given the address of a local object, so
     // the provider is cleared before anything else can use it.
     UiEnvironment::SetSpriteSizeProvider(nullptr);
+    // Asserted only now, because a failure leaves the test at once.
+    ASSERT_EQ(list.size(), 1u);
     // A square fits a 200 x 100 rectangle at 100 x 100. The spare 100 units of width are split
     // evenly, moving x from 440 to 490.
     EXPECT_EQ(list[0].rect, (Rect{490, 910, 100, 100}));
+
+    // The size is unknown again, so the fitted rectangle must not stay behind in the item.
+    BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].rect, (Rect{440, 910, 200, 100}));
 }
 
 // Compares buffer addresses across two builds of an unchanged tree. Both strings are long because
@@ -230,10 +315,15 @@
     GameObject* label = MakeBox("Label", canvas, {540, 960}, {400, 100});
     label->AddComponent<Text>()->text = "a text longer than any small-string buffer";
     BuildUiDrawList(world, list);
+    ASSERT_EQ(list.size(), 2u);
     const UiDrawItem* items = list.items().data();
     const char* sprite = list[0].sprite.data();
     const char* text = list[1].text.data();
     BuildUiDrawList(world, list);
+    // Without the count an empty second build would pass, as the old buffers stay where they were.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].sprite, "a/long/path/to/a/sprite/file.png");
+    EXPECT_EQ(list[1].text, "a text longer than any small-string buffer");
     EXPECT_EQ(list.items().data(), items);
     EXPECT_EQ(list[0].sprite.data(), sprite);
     EXPECT_EQ(list[1].text.data(), text);
